The context menu of the text editor is wired by bare position numbers: captions stand in one list, while the commands and the enabled states refer to entries 0, 2, 3, 4, 5 and 7 elsewhere. Inserting an entry silently attaches commands to the wrong captions. The start of the second toolbar is likewise a row count kept by hand.

Moving or adding a menu entry, or adding a button to the first toolbar, should need no number corrected elsewhere. A menu or alignment key without a button should stop the build. Users should notice no difference in menu or toolbars.

The context menu is described in three places that have to agree. `menuEntries` holds eight captions, with "-" standing for a separator. The constructor turns them into actions and then connects them through a small `entry(i)` lambda, using the literal positions 0, 2, 3, 4, 5 and 7. `PrepareContextMenu` repeats 0, 2, 3 and 4 to copy the enabled state of the "Undo", "Cut", "Copy" and "Paste" buttons.

Nothing ties these numbers to the captions except a comment, which explains that entry 2 is cut because entry 1 is the first separator. That explanation is correct, but it shows the weakness: whoever changes the list has to recount positions in two functions, and neither the compiler nor the program objects when the count is wrong.

Suppose someone inserts a new caption after "&Incolla". It takes position 5, "&Elimina" moves to 6, the second separator to 7 and "Sele&ziona tutto" to 8. With the present code, `entry(5)` still receives the handler that removes the selected text, so the new entry deletes what the user selected. "&Elimina" and "Sele&ziona tutto" do nothing, because select all is now connected to a separator. All of this compiles without complaint.

The toolbars have the same problem in a smaller form. `FirstToolbarButtons` is the literal 10, and its comment asks for the number to be changed whenever a row joins or leaves the first part of `toolButtons`. If a row is added there and the constant is forgotten, "RollOver" moves from index 9 to index 10 and ends up at the start of the second toolbar.

The cure is to keep what an entry does beside its caption. I give each row of `menuEntries` a caption, a kind of action and, where it stands for a toolbar button, that button's key. The constructor creates and connects each action within the same pass of one loop, so a handler can only reach the action made from its own row. `PrepareContextMenu` runs over the same table.

With the insertion from my example, the new row at position 5 carries its own kind and key. "&Elimina" at 6 still removes the selection, and "Sele&ziona tutto" at 8 still selects everything. `PrepareContextMenu` pairs row `i` with action `i`, which holds because separators are actions too and the loop adds exactly one action per row.

I considered named constants for the positions. They would read better than bare numbers, but they would be a second list that still has to follow the order of the first. I also considered storing the key on each `QAction` as a property, so that the enabled states could be read from the menu itself. That moves the knowledge into run time, where a misspelt key is found only when the menu is used. A constant table can be checked earlier.

The kinds need an enumeration because the entries do not all behave alike. Four of them run a button's command, two are separators, one deletes the selection and one selects all. Delete and select all have no toolbar button, so giving them a made-up key would send them through `commandFromKey` towards a button that does not exist. I keep their handlers as they are, including the selection test before `removeSelectedText` and handing the cursor back to the box.

For the toolbar boundary I look up the row of "Bold", the button that opens the second toolbar, with a small `constexpr` function called `rowOf`. Today it yields 10, the same value as the literal. With one more row in the first part it yields 11, and "RollOver" stays where it belongs. A toolbar field in every row would also work, but `addButtons` takes a first and a last index, so a computed boundary fits it better. The remaining condition is that "Bold" stays the first button of the second toolbar, and the comment says so.

The same lookup lets the keys be checked while compiling. `rowOf` returns `ButtonCount` for an unknown key, and `keysHaveButtons` goes through the alignment table and the menu table with it. This matters because `PrepareContextMenu` calls `isEnabled` directly on what `action` returns, and the toolbar lookup gives a null pointer for a key it does not know. If "Paste" were typed as "Pasta", opening the menu would probably crash today; with the check, the build stops at the `static_assert`.

The alignment table belongs in that check because its four keys also have to name buttons: the drawing code probably looks them up in the same way. Its contents do not change. It only becomes `constexpr`, as does `toolButtons`, because a constant expression cannot read through the pointers of a table that is merely `const`. Code that loops over these tables should compile as before, since the element types are the same. `std::string_view` provides the comparison of the characters and needs its own header.

Two edge cases concern missing keys. Separators, delete and select all carry a null key, and the check tests the kind first, so their null never reaches `rowOf`. If somebody writes a button row without a key, building a `std::string_view` from null is not a constant expression, so that mistake stops the build as well. In the constructor the key is converted to a `QString` only in the `Button` case and is captured by value, so the lambda does not depend on the loop variable.

Some things have to stay exactly as they are. The object names still run from "mnuText0" to "mnuText7", separators included, because they are built from the row index. The captions and their order are the same. `PrepareContextMenu` still leaves delete and select all alone, so they remain enabled even with nothing selected. Greying out delete might be sensible, but users would see it, and this work is meant to change nothing for them.

A test should pin the present menu down: eight actions, separators at positions 1 and 6, and the object names in order. After `PrepareContextMenu`, entries 0, 2, 3 and 4 should be enabled exactly when their buttons are, once with a selection and once without. Triggering entry 5 should remove selected text and leave the text alone when nothing is selected, and entry 7 should select everything. It is also worth checking that "RollOver" is on the first toolbar and "Bold" on the second. The key check needs no test of its own, since a wrong key does not compile.

@@ -39,6 +39,7 @@
 #include <QVBoxLayout>
 
 #include <atomic>
+#include <string_view>
 
 namespace {
 
@@ -79,7 +80,7 @@
 };
 
 // The first toolbar, then the second (after its two boxes).
-const ToolButton toolButtons[] = {
+constexpr ToolButton toolButtons[] = {
     {"Cut", "Taglia", false, false},
     {"Copy", "Copia", false, false},
     {"Paste", "Incolla", false, false},
@@ -101,10 +102,21 @@
     {"Right", "Allineamento a destra", true, false},
     {"Justify", "Allineamento giustificato", true, false},
 };
-// Index in toolButtons where the second toolbar starts: rows 0 to 9, "Cut" to "RollOver", go on
-// the first one. A row added to or taken from that part has to change this number too.
-constexpr int FirstToolbarButtons = 10;
 constexpr int ButtonCount = int(std::size(toolButtons));
+
+// The index in toolButtons of the row with that key; ButtonCount when no row has it.
+constexpr int rowOf(std::string_view key)
+{
+    for (int i = 0; i < ButtonCount; ++i) {
+        if (key == toolButtons[i].key)
+            return i;
+    }
+    return ButtonCount;
+}
+
+// Index in toolButtons where the second toolbar starts. "Bold" is the first button there; the rows
+// before it, however many, go on the first toolbar.
+constexpr int FirstToolbarButtons = rowOf("Bold");
 
 // Pairs an alignment with its button. The keys must also stand in toolButtons, because showButton
 // uses the action it looks up without a null check.
@@ -113,16 +125,51 @@
     const char *key;
     RichTextAlignment alignment;
 };
-const AlignmentKey alignmentKeys[] = {
+constexpr AlignmentKey alignmentKeys[] = {
     {"Left", RichTextAlignment::Left},
     {"Center", RichTextAlignment::Center},
     {"Right", RichTextAlignment::Right},
     {"Justify", RichTextAlignment::Justify},
 };
 
-// The context menu's entries, by position; "-" a separator.
-const char *const menuEntries[] = {"&Annulla", "-",        "&Taglia", "&Copia",
-                                   "&Incolla", "&Elimina", "-",       "Sele&ziona tutto"};
+// What an entry of the context menu does. Button runs the command of a toolbar button and is
+// enabled as that button is; the others have no button.
+enum class MenuAction { Separator, Button, DeleteSelection, SelectAll };
+
+struct MenuEntry
+{
+    const char *caption;
+    MenuAction action;
+    // The button's key in toolButtons; null unless action is Button.
+    const char *key;
+};
+
+// The context menu's entries, in their order.
+constexpr MenuEntry menuEntries[] = {
+    {"&Annulla", MenuAction::Button, "Undo"},
+    {nullptr, MenuAction::Separator, nullptr},
+    {"&Taglia", MenuAction::Button, "Cut"},
+    {"&Copia", MenuAction::Button, "Copy"},
+    {"&Incolla", MenuAction::Button, "Paste"},
+    {"&Elimina", MenuAction::DeleteSelection, nullptr},
+    {nullptr, MenuAction::Separator, nullptr},
+    {"Sele&ziona tutto", MenuAction::SelectAll, nullptr},
+};
+
+// Whether each key in alignmentKeys and menuEntries names a row of toolButtons.
+constexpr bool keysHaveButtons()
+{
+    for (const AlignmentKey &each : alignmentKeys) {
+        if (rowOf(each.key) == ButtonCount)
+            return false;
+    }
+    for (const MenuEntry &each : menuEntries) {
+        if (each.action == MenuAction::Button && rowOf(each.key) == ButtonCount)
+            return false;
+    }
+    return true;
+}
+static_assert(keysHaveButtons(), "an alignment or menu key has no row in toolButtons");
 
 // Off leaves the switch and shares the final return, which also gives any value outside the
 // enumeration a released button.
@@ -214,28 +261,36 @@
 
     m_menu->setObjectName(QStringLiteral("mnuPopUpText"));
     // Separators are actions as well, so a position in menuEntries equals the position in the
-    // menu's actions(). The connections below and PrepareContextMenu count on this: entry 2 is cut
-    // because entry 1 is the first separator.
+    // menu's actions(). PrepareContextMenu counts on this.
     for (int i = 0; i < int(std::size(menuEntries)); ++i) {
-        const QString caption = QString::fromUtf8(menuEntries[i]);
-        QAction *entry = caption == QLatin1String("-") ? m_menu->addSeparator() : m_menu->addAction(caption);
+        const MenuEntry &each = menuEntries[i];
+        QAction *entry = each.action == MenuAction::Separator ? m_menu->addSeparator()
+                                                              : m_menu->addAction(QString::fromUtf8(each.caption));
         entry->setObjectName(QStringLiteral("mnuText%1").arg(i));
-    }
-    const auto entry = [this](int i) { return m_menu->actions().at(i); };
-    connect(entry(0), &QAction::triggered, this, [this] { commandFromKey(QStringLiteral("Undo")); });
-    connect(entry(2), &QAction::triggered, this, [this] { commandFromKey(QStringLiteral("Cut")); });
-    connect(entry(3), &QAction::triggered, this, [this] { commandFromKey(QStringLiteral("Copy")); });
-    connect(entry(4), &QAction::triggered, this, [this] { commandFromKey(QStringLiteral("Paste")); });
-    // Deleting has no toolbar button whose enabled state could guard it, so the selection is
-    // tested here. textCursor() returns a copy, hence the cursor is handed back to the box.
-    connect(entry(5), &QAction::triggered, this, [this] {
-        QTextCursor cursor = m_text->textCursor();
-        if (cursor.hasSelection()) {
-            cursor.removeSelectedText();
-            m_text->setTextCursor(cursor);
+        switch (each.action) {
+        case MenuAction::Separator:
+            break;
+        case MenuAction::Button:
+            connect(entry, &QAction::triggered, this,
+                    [this, key = QString::fromLatin1(each.key)] { commandFromKey(key); });
+            break;
+        case MenuAction::DeleteSelection:
+            // Deleting has no toolbar button whose enabled state could guard it, so the selection
+            // is tested here. textCursor() returns a copy, hence the cursor is handed back to the
+            // box.
+            connect(entry, &QAction::triggered, this, [this] {
+                QTextCursor cursor = m_text->textCursor();
+                if (cursor.hasSelection()) {
+                    cursor.removeSelectedText();
+                    m_text->setTextCursor(cursor);
+                }
+            });
+            break;
+        case MenuAction::SelectAll:
+            connect(entry, &QAction::triggered, this, [this] { m_text->selectAll(); });
+            break;
         }
-    });
-    connect(entry(7), &QAction::triggered, this, [this] { m_text->selectAll(); });
+    }
 
     connect(m_text, &TextEditBox::commandKey, this, &TextEditor::commandFromKey);
     connect(m_text, &TextEditBox::contextMenuWanted, this, &TextEditor::PopUpContextMenu);
@@ -746,10 +801,12 @@
 void TextEditor::PrepareContextMenu()
 {
     const QList<QAction *> entries = m_menu->actions();
-    entries.at(0)->setEnabled(action(QStringLiteral("Undo"))->isEnabled());
-    entries.at(2)->setEnabled(action(QStringLiteral("Cut"))->isEnabled());
-    entries.at(3)->setEnabled(action(QStringLiteral("Copy"))->isEnabled());
-    entries.at(4)->setEnabled(action(QStringLiteral("Paste"))->isEnabled());
+    // Entries without a button are left as they are, always enabled.
+    for (int i = 0; i < int(std::size(menuEntries)); ++i) {
+        const MenuEntry &each = menuEntries[i];
+        if (each.action == MenuAction::Button)
+            entries.at(i)->setEnabled(action(QString::fromLatin1(each.key))->isEnabled());
+    }
 }
 
 void TextEditor::PopUpContextMenu(const QPoint &globalPosition)
